Four failure tests on the recording connection stop as soon as the error has been raised or logged: the open of an unknown table, the re-query that keeps failing, the failed range on an open table, and the failed query. None of them shows that work can continue afterwards, so a failure that leaves a table, query or connection unusable would go unnoticed. Please have these tests also show that the same object, or for the unknown table another table on the connection, works normally once the server answers again. Recovered tables should write nothing further to the error log.

The four tests end at the moment of failure. The unknown-table test finishes with the name of the log file, the re-query test with two log lines, the range test with a closed table and four log lines, and the query test with the QVTError from ExecSQL. These checks describe how an error is reported, but not the condition in which the layer is left. In the program, a user who sees such an error carries on with the same connection, so that condition matters as much as the message.

The layer has state that could go wrong here. A connection is shared by the tables and queries attached to it, and a failed open closes and restores the session. Each table also keeps its own statement and definitions. If a later change left the session closed or a stale statement behind, the present lines would still pass, because they send nothing after the failure.

I want the follow-up work inside the existing tests instead of in new ones. The failure that has to be survived is already set up there, and a separate test would have to repeat the setup, including the queued failures. The follow-up also belongs after the existing checks, so that what they examine today is examined under the same conditions.

For the unknown table, retrying the same object proves little, since Gibtsnicht still does not exist. The useful question is whether the error stays with that table. I therefore check that tbl is closed, then open a second table on Artikel.DB over the same connection. The fixture holds three rows for it, so recordCount should be 3. The clock should still show 0 ms slept, and the log should still have its two lines. Under the present lines, a connection broken by the first open would go unnoticed; under the new ones, the second open would expose it.

For the re-query, the same table has to come back. I open it again and expect the two Adressen rows. That alone could be satisfied by rows left over from before the failure, so I then reduce the canned table to one row and call Requery. A table that really reads from the server goes from 2 records to 1, whereas one that holds on to old rows stays at 2. I keep the log in a local variable, so that the final comparison covers the text of the lines as well as their number.

For the range on an open table, the present check says that the table is closed after SetRange fails. Closed is acceptable only if the next SetRange can open it again. With the start and end values 0 and 1, the table should be active with 2 records. The record count cannot prove the restriction, because the recording connection answers with all rows of the table. For that reason I also look for the conditions on Art and Mandant in GetCommandText. I look for that fragment and not for the whole statement, since the column list and the order are not the point here.

For the query, rec->failNext("gesperrt") makes one statement fail, and ExecSQL raises. Sending the same SQL again should succeed and return the number of affected rows. I set that number to 2, so that it differs from both the default of 0 and the three rows in Artikel. Then the same object gets a SELECT and has to open with 3 records, the first being Teekanne. The recording connection only records the delete and does not carry it out, which is why the three rows are still there, and a comment should say so.

The existing expectations keep their values, and nothing outside these tests has to change. The calls I need are already declared: setRows and setRowsAffected on the recording connection, and the ordinary table and query functions. One thing to watch is leftover queued failures, because they would hit the follow-up statements. The counts here are small, and the raised errors imply that they are used up, so the follow-up should start with a server that answers.

@@ -71,6 +71,16 @@
     // The log file is named after the day, as SQLERROR_YYYYMMDD.LOG under ProgramDir.
     EXPECT_TRUE(SqlErrorLogPath(test.ctx.folders.ProgramDir, clock.now())
                     .endsWith("/SQLERROR_20160305.LOG"));
+    // The failure stays with this one table. Another table on the same connection opens at once,
+    // without waiting and without a further line in the log.
+    EXPECT_FALSE(tbl.GetActive());
+    TQVTTable other(conn.get(), "Tbl_Artikel");
+    other.SetTableName("Artikel.DB");
+    other.Open();
+    EXPECT_TRUE(other.GetActive());
+    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_EQ(clock.slept, 0);
+    EXPECT_EQ(test.errorLog(clock.now()).size(), 2);
 }
 
 TEST_P(RecordedFailure, LostSessionDuringRequeryRecovers) {
@@ -110,7 +120,17 @@
         },
         QVTError);
     // Both failed attempts of the re-query are logged, which gives two lines.
-    EXPECT_EQ(test.errorLog(clock.now()).size(), 2);
+    const QStringList log = test.errorLog(clock.now());
+    EXPECT_EQ(log.size(), 2);
+    // Once the server answers again, the same table opens and re-queries. The changed row count
+    // shows that the rows are read anew and are not left over from before the failure.
+    tbl.Open();
+    EXPECT_TRUE(tbl.GetActive());
+    EXPECT_EQ(tbl.recordCount(), 2);
+    rec->setRows("Adressen", {{4711, 0, 1, "MEIER", "Hauptstr. 1"}});
+    tbl.Requery();
+    EXPECT_EQ(tbl.recordCount(), 1);
+    EXPECT_EQ(test.errorLog(clock.now()), log);
 }
 
 TEST_P(RecordedFailure, FailedRangeIsLoggedAndRaised) {
@@ -145,6 +165,14 @@
     EXPECT_THROW(tbl.SetRange({0, 1}, {0, 1}), QVTError);
     EXPECT_FALSE(tbl.GetActive());
     EXPECT_EQ(test.errorLog(clock.now()).size(), 4);
+    // The next range opens the closed table again. The canned answer holds all rows whatever the
+    // condition, so the statement shows that the range is in force.
+    tbl.SetRange({0, 1}, {0, 1});
+    EXPECT_TRUE(tbl.GetActive());
+    EXPECT_EQ(tbl.recordCount(), 2);
+    EXPECT_TRUE(tbl.GetCommandText().contains("([Art]=0) AND  ([Mandant]=1)"))
+        << tbl.GetCommandText().toStdString();
+    EXPECT_EQ(test.errorLog(clock.now()).size(), 4);
 }
 
 TEST_P(RecordedFailure, KeySeekGivesUpAfterTwentyAttempts) {
@@ -184,6 +212,17 @@
     q.SQL = "delete from Artikel";
     rec->failNext("gesperrt");
     EXPECT_THROW(q.ExecSQL(), QVTError);
+    // The same statement runs when it is sent again, and answers the rows affected.
+    rec->setRowsAffected(2);
+    EXPECT_EQ(q.ExecSQL(), 2);
+    // The query that failed both ways still opens a result. The recording connection does not
+    // carry out the delete, so all three articles are there.
+    q.SQL = "SELECT * FROM Artikel";
+    q.Open();
+    EXPECT_TRUE(q.GetActive());
+    EXPECT_EQ(q.recordCount(), 3);
+    q.first();
+    EXPECT_EQ(q.fieldByName("Bezeichnung").asString(), "Teekanne");
 }
 
 TEST_P(RecordedFailure, ConnectionStringThatCannotBeUsed) {
